When writing a file or copying one in the skin store fails partway, for example because the disk is full, the truncated output stays at the target path. It looks like an ordinary file, so anything that later reads that folder can mistake it for the real content, and it keeps occupying space that has just run out. A write or copy that reports an error after it has opened a regular target should leave no file there, even if it was overwriting an earlier one. Successful results and the error texts should stay as they are.

Both writeFile and copyFile obtain their target from createForWriting, which opens it with O_CREAT and O_TRUNC. From that moment a file exists under its final name, and it is empty until the data arrives. If writeAll fails, or a read from the source fails, or the final close fails, the function returns the error and the descriptor gets closed, but nothing touches the name. The comment in copyFile even says that the first failure leaves the partial target in place.

The archive code calls writeFile and the tree copy calls copyFile, and both test the result, so they do learn about the failure. They probably clean up a whole folder at some higher level, but that still has to be checked, and I don't want the outcome to depend on it. The function that opened the target knows exactly which file is incomplete, so it is the right place to delete it.

The failure can come from several return statements, so I prefer a guard object to an unlink call in front of each of them. Fd already handles descriptors this way. The new guard, UnfinishedFile, takes the path and the open descriptor, and its destructor unlinks the path unless keep() has been called. I call keep() only after close has succeeded, because a failing close is also reported as an error and the data cannot be trusted then. Writing to a temporary name and renaming it would also protect an earlier file at the target. However, that changes how the target is replaced and needs a naming scheme for the temporary file, which is more than this problem calls for.

Take a copy of a 200000-byte source while the process has a file size limit of 100000 bytes and ignores SIGXFSZ. The first 65536-byte piece fits, the second is cut short after 34464 bytes, and the next write fails with EFBIG. Today copyFile returns that error and a 100000-byte file stays at the target. With the guard it returns the same error, and the target path is empty afterwards.

The guard must not delete something that was never a partial file. It is constructed only after the open has succeeded, so a target that cannot be opened, such as an existing folder, is left alone. An open can also succeed on a device: writing to /dev/full opens fine and then fails with ENOSPC. Unlinking a device node would be wrong, so the constructor calls fstat on the descriptor and arms the guard only if S_ISREG holds. If fstat itself fails, the guard stays disarmed and the file remains, as it does today.

Overwriting is the case where a caller can notice a difference beyond a new file disappearing. If a complete file existed at the target, O_TRUNC has already discarded its content by the time a write can fail. Today a shortened file remains under that name, and afterwards there is no file at all. I think that is the better result, since a missing file is easy to detect and a truncated one is not. A process that is killed in the middle of a write still leaves its partial output, because no destructor runs then.

The order of destruction works out. The guard is declared after the Fd, so after a failed write it unlinks the name while the descriptor is still open, which POSIX allows, and Fd closes the descriptor afterwards. The error text is built from errno before any destructor runs, so the unlink cannot change the message. I ignore a failing unlink, because the caller already receives the error that stopped the write, and that is the more useful one.

The comment in copyFile becomes false and has to be reworded, and the overview at the top of the file should mention the second guard next to Fd. Tests should use a file size limit to make writeFile and copyFile fail midway, then check that the error is returned and that nothing exists at the target, both for a new path and for one that held a file before. A successful write and a successful copy should still leave the complete bytes in place, which pins down the keep() calls.

@@ -3,7 +3,8 @@
  * to a canonical root, writing and copying without following a final link, and deleting trees.
  * Reads pass through openRegularForReading, which checks the type of the descriptor actually
  * opened, and then readChunks, which feeds 64 KiB pieces to a callback. The Fd guard closes
- * descriptors on every early return. Root checks resolve a path with realpath and compare it to an
+ * descriptors on every early return, and UnfinishedFile deletes the output of a write or copy that
+ * fails midway. Root checks resolve a path with realpath and compare it to an
  * already canonical root with isWithin.
  */
 #include "skins/SkinFiles.h"
@@ -80,6 +81,32 @@
     // further reduced by the process umask.
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
+
+// Deletes the file just opened for writing on every path out, unless keep() was called: a failed
+// write or copy leaves no partial file behind.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const QString &path, int fd) : m_name(QFile::encodeName(path))
+    {
+        // Only a regular file holds partial data; a pipe or device found at the path is left alone.
+        struct stat info;
+        m_discard = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
+    ~UnfinishedFile()
+    {
+        // A failing unlink is ignored: the caller already gets the error that stopped the write.
+        if (m_discard)
+            ::unlink(m_name.constData());
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    void keep() { m_discard = false; }
+
+private:
+    QByteArray m_name;
+    bool m_discard = false;
+};
 
 } // namespace
 
@@ -190,6 +217,7 @@
     file.fd = createForWriting(path);
     if (file.fd < 0)
         return fail(ruvo::files::systemMessage(errno));
+    UnfinishedFile unfinished(path, file.fd);
     if (auto written = ruvo::files::writeAll(file.fd, bytes.constData(), bytes.size()); !written)
         return written;
     // The descriptor is taken from the guard before close, so a failing close is reported once and
@@ -198,6 +226,8 @@
     file.fd = -1;
     if (::close(fd) != 0)
         return fail(ruvo::files::systemMessage(errno));
+    // Only now is the content known to be complete; a failing close discards the file as well.
+    unfinished.keep();
     return {};
 }
 
@@ -211,9 +241,10 @@
     target.fd = createForWriting(to);
     if (target.fd < 0)
         return fail(ruvo::files::systemMessage(errno));
+    UnfinishedFile unfinished(to, target.fd);
     const int targetFd = target.fd;
     // Each piece is written whole before the next read; the first failure on either side ends the
-    // copy and leaves the partial target in place.
+    // copy, and the partial target is deleted on the way out.
     if (auto copied = readChunks(source.fd, [targetFd](const char *data, qsizetype n) {
             return ruvo::files::writeAll(targetFd, data, n);
         });
@@ -223,6 +254,7 @@
     target.fd = -1;
     if (::close(fd) != 0)
         return fail(ruvo::files::systemMessage(errno));
+    unfinished.keep();
     return {};
 }
 
